In its healthy mood, the notification stand-in accepts an x-dunst-stack-tag hint that is not a string while its screen is empty, and later Notify calls then fail on it. It should refuse such a call with an error naming the wrong type, so that tests point at the faulty call.

In the healthy mood, notify looks for a shown notification with the same tag by calling hint("x-dunst-stack-tag") on each entry and on the new call. Notify::hint reads the value with get<std::string>, which throws when the variant holds another type. The comparison only runs when _screen has entries, so the outcome depends on what is already shown. On an empty screen, a malformed tag is never read and the notification goes up. With something on screen, the exception leaves notify in the middle of the search, and the client probably gets a generic error from the library.

Suppose the first call carries the tag as the int32 5 and the second carries the string "volume". At present the first is accepted, and the second throws while the tag of the first is being read, so the blame falls on a correct call. With the check in place, the first is answered with org.freedesktop.DBus.Error.InvalidArgs and the text "x-dunst-stack-tag has the type i instead of s". It never reaches _screen, and the second call is handled normally.

I want the check before the search rather than a catch around it, because a catch would still miss the malformed tag on an empty screen. Making Notify::hint return an empty string for a wrong type would hide the client's mistake and make the tag compare equal to a missing one. An explicit error reply also lets notify carry on to its end instead of being left by an exception. The call should therefore still be recorded there without an identifier, as a refused one is, but I have to confirm that.

A missing tag and a string tag, even an empty one, pass the check and are compared as before. The other moods do not compare tags, so their answers stay as they are. A test should send an int32 tag to an empty screen, expect the InvalidArgs error and an empty screen, and then check that a call with a string tag is accepted.

@@ -15,6 +15,16 @@
 
 // Serves both as the bus name and as the interface of every method and signal.
 constexpr const char* name = "org.freedesktop.Notifications";
+
+// Notifications that share the value of this hint replace each other.
+constexpr const char* tagHint = "x-dunst-stack-tag";
+
+// Says what is wrong with the tag; empty if there is no tag or it is a string.
+std::string tagFault(const Notify& one) {
+    const auto found = one.hints.find(tagHint);
+    if (found == one.hints.end() || found->second.containsValueOfType<std::string>()) return {};
+    return std::string(tagHint) + " has the type " + found->second.peekValueType() + " instead of s";
+}
 
 }  // namespace
 
@@ -71,11 +81,15 @@
     call >> one.application >> one.replaces >> one.icon >> one.title >> one.body >> one.actions >> one.hints >>
         one.timeout;
     const std::lock_guard lock(_mutex);
-    if (_habits.mood == Mood::Healthy) {
+    const auto fault = tagFault(one);
+    if (_habits.mood == Mood::Healthy && !fault.empty()) {
+        // On the screen, such a tag would make the comparison below throw for later calls.
+        call.createErrorReply(sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", fault)).send();
+    } else if (_habits.mood == Mood::Healthy) {
         // A shown notification with the same x-dunst-stack-tag hint is replaced rather than
         // stacked.
         const auto sameTag = std::ranges::find_if(_screen, [&](const auto& each) {
-            return each.second.hint("x-dunst-stack-tag") == one.hint("x-dunst-stack-tag");
+            return each.second.hint(tagHint) == one.hint(tagHint);
         });
         // The identifier is the replaced one if still on screen, else a same-tag one, else a new
         // number. For example, with 4 on screen and replaces 4, the answer is 4; with replaces 9
